The shell managers fixture always presents a connected client, so the start toggle can only be tested asking for a disconnect. It also leaves the client's own handlers for the close button and the orderly exit unset, so nothing checks that they take over when present. Let tests choose the connection state, and have that state follow the requests the toggle makes. Cover the toggle from both states. Also cover the close button, the close shortcut and the orderly exit when the client handles them itself. A regression there would leave users unable to connect, or would quit behind the client's back.

The fixture builds the shell with a set of hooks, and most of them append a word to the `hooks` list. Two things in that set are frozen. `isStart` is a lambda that returns true whatever has happened before, and `handleExit` and `handleBackOrExit` are given as empty functions. Both choices are convenient for a first round of tests, but each of them hides one half of what `ClientShellActions` promises.

The start toggle is the clearer case. `updateStart()` is documented to connect when disconnected and to disconnect when connected, and it learns the state from `isStart`. As the fixture always answers true, the `updateStatus` hook has a branch for the word "connect" that a start toggle has no reason to reach. If `updateStart()` always passed false, a test on this fixture could not tell.

Take two toggles in a row as an example. Under the present lines the first call sees true and records "disconnect". The second call sees true again and also records "disconnect", although a real client would be disconnected by then. With the new lines the first call records "disconnect" and sets `connected` to false, so the second call records "connect" and the client ends up connected again.

The smallest fix would be a plain flag that `isStart` returns and that only the test writes. I prefer that the `updateStatus` hook also stores the requested state in the flag. That costs one assignment, and it lets a test press the toggle twice without acting as the client in between. It also checks that the state is asked for on each press, which a single press from a hand-set state does not show.

The flag has to start as true. The fixture's present comment says that the client looks connected and that a start toggle has to ask for a disconnect, and tests already written against it probably rely on that. With `connected` initialised to true, a first toggle still asks for a disconnect, so a test that toggles once gets the same word as before. The comment above the hooks does become wrong, because it says that a hook records its call and does nothing else, so I rewrite it along with the code.

The toggle test runs from both starting states, with two presses each. From connected it expects "disconnect" and then "connect", and from disconnected the same words in the opposite order. It compares the complete list, so a press that asks for nothing or asks twice fails. It also checks that `connected` is back at its starting value, which documents that two presses cancel out.

The exit handlers are the second gap. The contract of the hooks is that, when `handleExit` and `handleBackOrExit` are set, the orderly exit and the close button run them instead of the built-in behaviour. The important word is "instead". An implementation that ran the client's handler and then also saved, hid the window or quit would break that contract, and with both hooks empty the fixture never enters that situation.

I do not want to set these two hooks in the constructor. Doing so would route every close in every test through the replacement, and the built-in hiding and quitting would no longer be reached. A helper that a test calls when it wants the replacement keeps the default fixture as it is. `useOwnExitRoutines()` copies the current hooks through the `hooks()` accessor, fills in the two handlers and passes the set back through `setHooks()`. Copying also keeps the `savePreferences` and `quit` recorders active, and those are the ones that would reveal built-in behaviour still running.

For the close button the relevant inputs are the way of closing and the `minimizeOnExit` setting. The client's handler replaces the whole decision, so the setting must make no difference. I therefore use all four combinations of button or Ctrl+W with minimising or quitting. For "button, quit on exit", the built-in behaviour should end in the `quit` hook, whereas with the client's handler present the list must hold "own close" and nothing more.

The window must also remain visible in each of these rounds. `MainWindowService` states that the close button only asks, and that the real close goes through the service. A handler that merely records a word does neither hiding nor closing, so a window that vanishes means that some built-in step still ran. Because the window stays up, I can show it once before the loop and wait for it to become active there. The shortcut rounds need that active window to receive the key press.

Timing needs some care here. The close request may reach the handler after `window.close()` has returned, so the test waits until the list is no longer empty. That wait ends at the first word, and a wrong extra word could arrive just behind it. I call `QCoreApplication::processEvents()` once before the comparison, so that work already posted to the event loop gets a chance to appear in the list.

The orderly exit gets a separate test, because it is a different entry point and records a different word. `handleExit()` returns a `QCoro::Task<>`, so the test keeps the task and waits for `isReady()` instead of watching the list. Once the task is ready, the exit has run to its end, and the list must be exactly "own exit". Using different words for the two handlers matters, since a mix-up between `handleExit` and `handleBackOrExit` would otherwise pass unnoticed.

I leave `beforeExit` alone. It belongs to the built-in exit, and checking it would mean fixing its order relative to saving and quitting. The hook's description only says that it runs before the process ends, so the exact order still has to be checked in the implementation. Recording it by default would also add a word wherever the built-in exit runs, which could upset comparisons of the whole list.

The supporting changes are small. `std::move` calls for `<utility>`, and `QCoreApplication` gets its own include so that the file does not depend on another header providing it. The new flag sits next to the recording lists and before `shell`, so `shell` is still destroyed before the state that its hooks read and write.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <utility>
+
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,15 +74,17 @@
                 .applicationsDirectory = dir.filePath(u"applications"_s),
                 .onConnectivityChanged = {},
             });
-            // Each hook that is set records its call and does nothing else. isStart is fixed at
-            // true, so the client looks connected throughout and a start toggle has to ask for a
+            // Each hook that requests something records its call. updateStatus also carries the
+            // request out on `connected`, which isStart reports, so a start toggle sees what the
+            // one before it did. The client begins connected: a first toggle has to ask for a
             // disconnect.
             shell->actions().setHooks({
                 .updateStatus = [this](bool start) -> QCoro::Task<> {
                     hooks << (start ? u"connect"_s : u"disconnect"_s);
+                    connected = start;
                     co_return;
                 },
-                .isStart = [] { return true; },
+                .isStart = [this] { return connected; },
                 .changeProxy = [this](const QString &g, const QString &p) { hooks << u"change "_s + g + u'/' + p; },
                 .rememberSelection
                 = [this](const QString &g, const QString &p) { hooks << u"remember "_s + g + u'/' + p; },
@@ -105,6 +109,23 @@
             });
         }
 
+        // Gives the client its own routines for the close button and the orderly exit, which the
+        // constructor leaves unset. The other hooks stay, so a built-in save or quit that still
+        // ran would show up in the list.
+        void useOwnExitRoutines()
+        {
+            ClientShellActions::Hooks own = shell->actions().hooks();
+            own.handleExit = [this]() -> QCoro::Task<> {
+                hooks << u"own exit"_s;
+                co_return;
+            };
+            own.handleBackOrExit = [this]() -> QCoro::Task<> {
+                hooks << u"own close"_s;
+                co_return;
+            };
+            shell->actions().setHooks(std::move(own));
+        }
+
         // The order matters: the container needs the services, the debouncer the clock and
         // windowExt the channel. The shell is declared last so that it is destroyed before the
         // objects it was given.
@@ -119,6 +140,8 @@
         QWidget window;
         QStringList logs;
         QStringList hooks;
+        // Whether the client looks connected; a test may set it before it acts.
+        bool connected = true;
         std::unique_ptr<ShellManagers> shell;
     };
 
@@ -181,6 +204,51 @@
         }
     }
 
+    TEST_F(ShellManagersTest, OwnCloseRoutineReplacesHidingAndQuitting)
+    {
+        struct Case
+        {
+            const char *name;
+            bool minimizeOnExit;
+            bool closedByShortcut;
+        };
+        // The client's routine decides alone, so the setting must make no difference.
+        const QList<Case> cases = {
+            { "button, minimise on exit", true, false },
+            { "button, quit on exit", false, false },
+            { "shortcut, minimise on exit", true, true },
+            { "shortcut, quit on exit", false, true },
+        };
+        useOwnExitRoutines();
+        // Shown once only: no round may take the window away.
+        shell->window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            hooks.clear();
+            setMinimizeOnExit(c.minimizeOnExit);
+            if (c.closedByShortcut)
+                QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+            else
+                window.close();
+            ASSERT_TRUE(TestWait::until([&] { return !hooks.isEmpty(); }));
+            // Lets a save or quit that is already posted reach the list before it is compared.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(hooks, QStringList { u"own close"_s });
+            EXPECT_TRUE(window.isVisible());
+        }
+    }
+
+    TEST_F(ShellManagersTest, OwnExitRoutineReplacesSavingAndQuitting)
+    {
+        useOwnExitRoutines();
+        shell->window().show();
+        const QCoro::Task<> exiting = shell->actions().handleExit();
+        ASSERT_TRUE(TestWait::until([&] { return exiting.isReady(); }));
+        EXPECT_EQ(hooks, QStringList { u"own exit"_s });
+        EXPECT_TRUE(window.isVisible());
+    }
+
     TEST_F(ShellManagersTest, TogglesGoThroughTheClientsActionsAndTouchNoSettingThemselves)
     {
         // The actions refuse to switch off the last transport, record the
@@ -213,6 +281,30 @@
         }
     }
 
+    TEST_F(ShellManagersTest, StartToggleAsksForTheOppositeOfTheConnectionState)
+    {
+        struct Case
+        {
+            const char *name;
+            bool connected;
+            QStringList requests;
+        };
+        const QList<Case> cases = {
+            { "connected", true, { u"disconnect"_s, u"connect"_s } },
+            { "disconnected", false, { u"connect"_s, u"disconnect"_s } },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            hooks.clear();
+            connected = c.connected;
+            // The second toggle has to look at the state again and undo the first.
+            shell->actions().updateStart();
+            shell->actions().updateStart();
+            EXPECT_EQ(hooks, c.requests);
+            EXPECT_EQ(connected, c.connected);
+        }
+    }
+
     TEST_F(ShellManagersTest, ActionsChangeTheirOwnSettingsAndCallTheirHooks)
     {
         ClientShellActions &actions = shell->actions();
